The mass level and roaming tests undo a batch but never redo one, so a mass change that came back wrong, or not at all, after an undo would go unnoticed. Please cover the way forward as well as the way back. Redoing a level or roaming batch should bring back what the press applied and leave entities outside the batch alone. Several presses should be stepped through one at a time in both directions. A press that changes nothing must not cost the user an undone step, while a real change replaces it.

The level test stops halfway through the life of an undo entry. After the undo it checks that `first` is back at 3 and `second` at 5, then switches to buildings and applies level 4 to the tower. Between those two moments the undone step still exists and could be redone, but no check touches it. The roaming test ends even earlier: one undo, one look at `a`, and the test is over.

This matters because a mass change touches many entities with one press, and undo followed by redo is how a user compares before and after. An entry could restore the old state correctly and still lose the applied state while doing so. Under the present checks that fault passes: 3 and 5 come back, and whether 12 can return is never asked.

The undo list's contract gives me what I need to state expectations. `Redo` redoes the entry at the cursor, a push deletes the undone entries, and an entry without changes is deleted while nothing else happens. From these follow three promises for this form: a batch can be redone, a real change discards an undone step, and a press that records nothing leaves that step in place.

For the level batch I continue where the undo leaves off. A redo must give 12 and 12 on the two figures, while the tower stays at 2, since units mode never touched it. A second undo must then return 3 and 5. That second undo does two jobs: it shows that the entry survives a full round trip, and it restores the state the rest of the test expects, because the later check still wants `first` at 3 after the tower changes.

The tower step that follows is a convenient place for the opposite rule. When level 4 is applied, the undone figure batch is still waiting to be redone. Afterwards the list must offer no redo and hold exactly one entry, the tower's. Today the same lines check that the tower reaches 4 and that the figure keeps 3, so a list left with two entries there would go unnoticed.

Roaming needs its own round trip, because it adds and removes an aspect where the level change sets a number. Switching it off recorded three figures, yet after the undo only `a` is examined. I keep that check and look at `roamer`, `a` and `b` together: all three roam after the undo, and none does after the redo.

Going back past both roaming entries pins down a subtler point. `roamer` had the aspect before any press, so switching roaming on made no record for it. With both entries undone the expected answer for `roamer`, `a` and `b` is true, false, false. If the batch wrongly treated `roamer` as something it had changed, the first value would probably be false. One redo from there gives true for all three.

A press that changes nothing deserves a separate case. I take a figure from 3 to 12 and undo it, then press apply for buildings with only that figure selected. Next I select a figure that already roams and switch roaming on. The boxes should read success, nothing done, success. The list must still hold one entry, and a redo must bring the first figure to 12. If either press discarded the undone step, the count would be 0, or the level would stay at 3.

The last case is about several presses in a row. With figures at 3 and 5, applying 12 and then 9 should leave two entries. The first undo gives 12 and 12, the second gives 3 and 5, and two redos lead through 12 and 12 to 9 and 9. If the two presses were merged into one step, the count would be wrong and the middle state would disappear. Neither is checked while a test makes only one level change between undos.

These checks compare whole batches, so I want two small fixture helpers, `Levels` and `Roaming`, which return one value per figure in the order given. The existing style of one expectation per figure would work, but it would repeat the same lines for every step, and a failure would show one figure at a time. With a vector, a failed comparison prints the whole batch, which makes a half-restored one easy to recognise. I leave the existing single checks as they are.

There are things I deliberately leave out. I do not check the entry's label after an undo or a redo, since the wording at that point is the entry's own affair and not this form's. I also do not count property change signals around undo and redo, because whether those steps announce themselves through that signal still has to be checked. Undoing a batch whose figure was deleted in the meantime is a separate question about the entry, so it does not belong here either.

The tests keep their figure pointers across undo and redo. The present lines already read `first`, `second` and `a` through the same pointers after an undo, so a changed entity is evidently restored in place, and redo probably takes the same route. Nothing in the form itself has to change. Only the comment at the top of the file has to follow, because its list of topics names the undo entry but says nothing about redo.

@@ -1,5 +1,5 @@
-// The mass level and roaming change over selected figures and buildings: the undo entry, the boxes, the
-// type switch and stale references in the selection.
+// The mass level and roaming change over selected figures and buildings: the undo entry and its redo, the
+// boxes, the type switch and stale references in the selection.
 // First: the figure kit inside has a field named `slots`, which Qt's headers would take for their keyword.
 #include "EdEntityPanelsTestKit.h"
 
@@ -60,6 +60,18 @@
     // before reading records from it.
     const CEdUndoRedoEntity* Entry() const {
         return dynamic_cast<const CEdUndoRedoEntity*>(CEdUndoRedoManager::GetInstance().GetUndoEntry());
+    }
+
+    // One value per figure, in the order given, so a failed check shows the whole batch at once.
+    static std::vector<int> Levels(const std::vector<const CGdFigure*>& figures) {
+        std::vector<int> levels;
+        for (const CGdFigure* figure : figures) levels.push_back(figure->GetLevel());
+        return levels;
+    }
+    static std::vector<bool> Roaming(const std::vector<const CGdFigure*>& figures) {
+        std::vector<bool> roaming;
+        for (const CGdFigure* figure : figures) roaming.push_back(figure->HasAspect(CGdAspect::TYPE_ROAM));
+        return roaming;
     }
 
     std::unique_ptr<TestMask> mask;
@@ -109,6 +121,29 @@
     EXPECT_EQ(propertyChanges, 0);
 }
 
+TEST_F(EdMassChangeLevelMaskTest, APressThatChangesNothingKeepsTheUndoneStep) {
+    CGdFigure* figure = Figure(3);
+    CGdFigure* roamer = Figure(5);
+    new CGdAspectRoam(*roamer);
+    Select({figure});
+    mask->ApplyLevel(12);
+    Undo().Undo();
+    EXPECT_EQ(figure->GetLevel(), 3);
+
+    // No building is selected, so this press finds no entity.
+    mask->Buildings();
+    mask->ApplyLevel(9);
+    // This one finds a figure, but it roams already.
+    Select({roamer});
+    mask->Units();
+    mask->ApplyRoaming(true);
+    EXPECT_EQ(Boxes(), (QStringList{Success(), Nothing(), Success()}));
+    // Neither press may cost the user the step that was undone before.
+    EXPECT_EQ(Undo().GetCount(), 1u);
+    Undo().Redo();
+    EXPECT_EQ(figure->GetLevel(), 12);
+}
+
 TEST_F(EdMassChangeLevelMaskTest, TheLevelGoesToEverySelectedEntityOfTheKindInOneEntry) {
     CGdFigure* first = Figure(3);
     CGdFigure* second = Figure(5);
@@ -135,9 +170,20 @@
     EXPECT_EQ(first->GetLevel(), 3);
     EXPECT_EQ(second->GetLevel(), 5);
 
+    // Redo brings the applied level back to the figures alone, and the entry can be undone again.
+    Undo().Redo();
+    EXPECT_EQ(Levels({first, second}), (std::vector<int>{12, 12}));
+    EXPECT_EQ(tower->GetLevel(), 2);
+    Undo().Undo();
+    EXPECT_EQ(Levels({first, second}), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(Undo().CanRedo());
+
     mask->Buildings();
     mask->ApplyLevel(4);
     EXPECT_EQ(tower->GetLevel(), 4);
+    // The new change takes the place of the undone one.
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(Undo().GetCount(), 1u);
     EXPECT_EQ(first->GetLevel(), 3);
     EXPECT_EQ(Boxes(), QStringList{Success()});
 }
@@ -173,6 +219,17 @@
     EXPECT_EQ(Entry()->GetRecords().size(), 3u);
     Undo().Undo();
     EXPECT_TRUE(a->HasAspect(CGdAspect::TYPE_ROAM));
+    EXPECT_EQ(Roaming({roamer, a, b}), (std::vector<bool>{true, true, true}));
+    Undo().Redo();
+    EXPECT_EQ(Roaming({roamer, a, b}), (std::vector<bool>{false, false, false}));
+
+    // Back past both entries: `roamer` has no record in the first one and keeps the aspect it
+    // started with.
+    Undo().Undo();
+    Undo().Undo();
+    EXPECT_EQ(Roaming({roamer, a, b}), (std::vector<bool>{true, false, false}));
+    Undo().Redo();
+    EXPECT_EQ(Roaming({roamer, a, b}), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(EdMassChangeLevelMaskTest, AReferenceWhoseEntityIsGoneIsPassedOver) {
@@ -199,3 +256,21 @@
     mask->ApplyLevel(9);
     EXPECT_EQ(Boxes(), QStringList{Nothing()});
 }
+
+TEST_F(EdMassChangeLevelMaskTest, EachPressIsAStepOfItsOwnInBothDirections) {
+    CGdFigure* first = Figure(3);
+    CGdFigure* second = Figure(5);
+    Select({first, second});
+    mask->ApplyLevel(12);
+    mask->ApplyLevel(9);
+    EXPECT_EQ(Undo().GetCount(), 2u);
+
+    Undo().Undo();
+    EXPECT_EQ(Levels({first, second}), (std::vector<int>{12, 12}));
+    Undo().Undo();
+    EXPECT_EQ(Levels({first, second}), (std::vector<int>{3, 5}));
+    Undo().Redo();
+    EXPECT_EQ(Levels({first, second}), (std::vector<int>{12, 12}));
+    Undo().Redo();
+    EXPECT_EQ(Levels({first, second}), (std::vector<int>{9, 9}));
+}
